Most checks of the text helpers use plain ASCII, where a character and a byte are the same thing, so a helper that slipped back to counting bytes would pass them. One comment even credits a check on "ç" with catching byte offsets, which that check cannot do. Please extend the tests of padding, blanks, cuts, searches, replacement and separator positions with accented text whose expected values differ from the byte-based ones, and correct that comment. Found positions, lengths and cuts should also be shown to agree with each other on the same text. The helpers themselves stay as they are.

The helpers promise to count characters of UTF-8 text, not bytes. A test can only hold them to that promise if the two ways of counting give different answers for its input. For ASCII input they never do, so an ASCII check says nothing about this rule, however useful it is for bounds and empty results.

The cuts show this clearly. SubText("abc", 4, 1) expects "", and that is right both for a character count of three and for a byte count of three. SubText("abc", 2, 10) and SubText("abc", 0, 2) have the same limitation. They pin the clamping at both ends, but an implementation that passed the numbers straight to a byte-based substr after clamping them would satisfy them too.

The search checks contain a subtler case. The comment above FindText("ç", "Atenção") says that earlier multibyte characters would shift a byte offset. However, only A, t, e and n come before "ç", and each takes one byte, so both the character position and the byte position are 5. The check that does the work is the next one: "ão" is the sixth character, but it starts at byte 7 because the two-byte "ç" precedes it. I want the comment to credit the right check, since a reader may otherwise believe that the first one is enough and drop the second.

I use "Inflação" as the main sample, because it has eight characters in ten bytes and its multibyte letters sit near the end. SubText("Inflação", 9, 1) must be "", since position 9 is past the last character. A byte-based cut would find a byte there, the second half of "ã", and return broken text. Likewise SubText("Inflação", 1, 6) must be "Inflaç", while six bytes would end in the middle of "ç". FindText("o", "Inflação") must be 8, where a byte offset would be 10.

Padding gets the same treatment. PadRight("Inflação", "ç", 10) needs two fills, because the text is two characters short, while a byte count would already be at ten and add none. The fill is itself a two-byte letter, which fits the declared rule that the fill is repeated once per missing character. ZeroPadText(" ç ão", 5) loses its spaces first and becomes "ção", which has three characters in five bytes, so the result must be "00ção" and not the bare text.

Blanks have a different trap, because nothing is counted there. The letter "à" is encoded as the bytes C3 A0, and A0 on its own is the no-break space in Latin-1. Code that classified single bytes with a locale-dependent function could take the second byte for a space and tear the letter apart. The checks on RemoveSpaces, TrimRight and IsBlank with "à" say that the letter is ordinary text. The letter is also common in Portuguese, so the input is a realistic one.

For ReplaceAll the danger is a partial match. "ç" and "ã" both start with the byte C3, so replacing "ã" in "Inflação" has to leave "ç" alone and give "Inflaçao". I also want one replacement that makes the text shorter in bytes, one that makes it longer, and one that confirms case sensitivity for accented capitals: "AÇÃO" does not contain "ção". The existing lines on overlap and on an empty search text remain useful as they are.

FirstSeparatorPos is checked with one multibyte letter in "ÍNDICE+TR", but that text has only one separator, so priority and character counting are never tested together. In "ação/índice,TR" the slash comes first and the comma still has to win. The comma has eleven characters before it, so the answer is 11, whereas its byte offset is 14 because of "ç", "ã" and "í". An accented text without any separator should still give -1.

Single values leave one question open, namely whether the functions agree with each other. A caller will probably take a position from FindText and hand it to SubText, with TextLength as the count. I therefore want a test that finds several pieces in one sentence, cuts each of them out again, and joins the text before the match, the match and the text after it. If any of the three functions used a different unit, the joined result would not equal the sentence. The match on "€" at the very end also covers a start just past the last character, where the remainder is empty.

A second test walks a short text one character at a time. Each cut of one character must have length 1, must be found at the position it came from, and the cuts joined together must give the text back. FindText returns the first occurrence, so the sample "Ação é€" has no repeated character, otherwise the position check would be wrong. I assert its length of 7 before the loop, because a length of zero would skip the body. The "€" takes three bytes, so code that only handles two-byte letters would be exposed as well.

I considered computing the expected values in the test with a small routine that counts UTF-8 lead bytes. That would repeat the logic that the helpers probably contain, and the same mistake could then sit on both sides. Literal expectations are easier to check by eye, and the two loops need only the public functions. They do use std::string directly, so the file should include that header itself.

Nothing outside the tests has to change, and every existing check keeps its input and its expected value. MonthName, IsOdd and ZeroPadNumber need no accented cases, because they take numbers rather than text. The new literals need the source to be read as UTF-8, which the present expectations on "Atenção" already require, so they add no new demand on the build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "data/text_routines.h"
 
@@ -33,6 +34,11 @@
     // longer than the width is never cut.
     EXPECT_EQ(ZeroPadText(" 1 2", 5), "00012");
     EXPECT_EQ(ZeroPadText("1234", 3), "1234");
+    // "Inflação" has eight characters in ten bytes and "ção" three in five, so a byte count would
+    // add nothing here. A two-byte fill is still one character.
+    EXPECT_EQ(PadRight("Inflação", "_", 8), "Inflação");
+    EXPECT_EQ(PadRight("Inflação", "ç", 10), "Inflaçãoçç");
+    EXPECT_EQ(ZeroPadText(" ç ão", 5), "00ção");
     EXPECT_EQ(ZeroPadNumber(1234, 3), "1234");
     EXPECT_EQ(ZeroPadNumber(7, 3), "007");
     EXPECT_EQ(ZeroPadNumber(0, 4), "0000");
@@ -51,6 +57,11 @@
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank("   "));
     EXPECT_FALSE(IsBlank("  a "));
+    // The second byte of "à" is A0, which alone is the no-break space of Latin-1. Here it is part
+    // of a letter, so it is neither removed nor taken for a blank.
+    EXPECT_EQ(RemoveSpaces(" à vista "), "àvista");
+    EXPECT_EQ(TrimRight("  à  "), "  à");
+    EXPECT_FALSE(IsBlank(" à "));
 }
 
 TEST(TextRoutines, PositionsAndCutsCountCharacters)
@@ -63,12 +74,57 @@
     EXPECT_EQ(SubText("abc", 4, 1), "");
     EXPECT_EQ(SubText("abc", 0, 2), "ab");
     EXPECT_EQ(SubText("abc", 1, -1), "");
-    // "ç" is the fifth character, even though earlier multibyte characters would shift a byte
-    // offset.
+    // A cut never splits a letter, and position 9 is past the end although the text has ten bytes.
+    EXPECT_EQ(SubText("Inflação", 1, 6), "Inflaç");
+    EXPECT_EQ(SubText("Inflação", 7, 10), "ão");
+    EXPECT_EQ(SubText("Inflação", 8, 1), "o");
+    EXPECT_EQ(SubText("Inflação", 9, 1), "");
+    // "ç" is the fifth character and also the fifth byte. "ão" comes after the two-byte "ç", so it
+    // is the sixth character but starts at the seventh byte.
     EXPECT_EQ(FindText("ç", "Atenção"), 5);
     EXPECT_EQ(FindText("ão", "Atenção"), 6);
     EXPECT_EQ(FindText("x", "abc"), 0);
     EXPECT_EQ(FindText("", "abc"), 0);
+    // The first of several matches counts. "á" starts with the same byte as "ç" and "ã" but does
+    // not occur in the text.
+    EXPECT_EQ(FindText("o", "Inflação"), 8);
+    EXPECT_EQ(FindText("ç", "ação e peça"), 2);
+    EXPECT_EQ(FindText("á", "Inflação"), 0);
+}
+
+TEST(TextRoutines, FoundPositionsAndLengthsFitTheCuts)
+{
+    // FindText gives a start for SubText and TextLength a count, so the text before a match, the
+    // match and the text after it make up the whole again.
+    const std::string text = "Correção pela inflação: 5 €";
+    const int total = static_cast<int>(TextLength(text));
+    EXPECT_EQ(total, 27);
+    for (const char* sub : {"ção", "inflação", "€"})
+    {
+        SCOPED_TRACE(sub);
+        const int from = FindText(sub, text);
+        const int count = static_cast<int>(TextLength(sub));
+        ASSERT_GT(from, 0);
+        EXPECT_EQ(SubText(text, from, count), sub);
+        EXPECT_EQ(SubText(text, 1, from - 1) + sub + SubText(text, from + count, total), text);
+    }
+}
+
+TEST(TextRoutines, TextCanBeWalkedByCharacter)
+{
+    // No character repeats, so each one is found at the position it was cut from.
+    const std::string text = "Ação é€";
+    const int length = static_cast<int>(TextLength(text));
+    ASSERT_EQ(length, 7);
+    std::string rebuilt;
+    for (int pos = 1; pos <= length; ++pos)
+    {
+        const std::string character = SubText(text, pos, 1);
+        EXPECT_EQ(TextLength(character), 1u);
+        EXPECT_EQ(FindText(character, text), pos);
+        rebuilt += character;
+    }
+    EXPECT_EQ(rebuilt, text);
 }
 
 TEST(TextRoutines, ReplaceAllIsCaseSensitiveAndDoesNotRescan)
@@ -80,6 +136,11 @@
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // Only whole letters match: "ç" stays although it starts with the same byte as "ã".
+    EXPECT_EQ(ReplaceAll("Inflação", "ã", "a"), "Inflaçao");
+    EXPECT_EQ(ReplaceAll("ação e peça", "ç", "c"), "acão e peca");
+    EXPECT_EQ(ReplaceAll("caca", "c", "ç"), "çaça");
+    EXPECT_EQ(ReplaceAll("AÇÃO", "ção", "x"), "AÇÃO");
 }
 
 TEST(TextRoutines, FirstSeparatorGoesByPriorityNotPosition)
@@ -93,6 +154,10 @@
     EXPECT_EQ(FirstSeparatorPos(";abc"), 0);
     // "Í" is one character, so "+" is at index 6, not at its byte offset.
     EXPECT_EQ(FirstSeparatorPos("ÍNDICE+TR"), 6);
+    // The comma wins over the earlier slash, and its index counts the three accented letters before
+    // it once each. Its byte offset would be 14.
+    EXPECT_EQ(FirstSeparatorPos("ação/índice,TR"), 11);
+    EXPECT_EQ(FirstSeparatorPos("inflação"), -1);
 }
 
 TEST(TextRoutines, OddNumbers)
